The order history clearing tests mostly count what survives. A time sheet entry or return that comes back blank would pass, and the reloaded file is not checked for removed dishes. Nothing shows that the current cash day and deliveries the history does not name are left alone. It is also untested what happens to a history file that already holds all the records, whether the clearing goes through or is refused. Please make the tests pin these points down, because a clearing cannot be undone and must take only what it should. The program's behaviour stays as it is.

The clearing is a destructive command, so its tests have two jobs. They have to show that the right records go, and they have to show that everything else stays. The present checks do the first job reasonably well in memory. They are thin on the second, because most of them are list sizes.

The clearest example is the pair of checks on `TimeSheetList` and `ReturnList`. After a clearing, the test expects each list to have a size of 1, first in the terminal's memory and then in a fresh terminal that has loaded the history. A size of 1 says that some record is there. It does not say that it is the record that was there before.

Take a return that comes back from the file with an empty `NDOC` and a `KOL` of 0. Under the present lines `next->cash.ReturnList.size()` is 1 and the test passes. The record that the fixture creates has document number "В-0017", a `KOL` of 2 and a `CENA` of 95.5. If the test compares these fields with a freshly built `DistinctReturn`, the blank record fails on all of them.

I want this comparison in one helper in the fixture class, because memory, the reloaded file and the refusal loop all need it. The helper keeps the size checks as assertions, so no existing check is lost, and it stops before `front()` is called on an empty list. Two of its call sites sit in the same test, so a `SCOPED_TRACE` around each one tells memory from file when something fails.

`AListTabelVrem` and `AListVozvBl` both have a defaulted `operator==`, so comparing whole records is tempting. In memory that would be fine. After a trip through the file, though, it would also demand bit-exact times, and the precision of stored times belongs to the tests of the file format. I therefore compare the names, numbers and amounts that identify the records, and I use the same set in memory so that a single helper is enough.

The reloaded terminal has a second, smaller gap. The test checks that `CashHistoryList` and `CashDayList` are empty after the load, but it says nothing about `RemovedDishList`, although removed dishes are one of the three things that a clearing takes away. If removed dishes stayed in the file, this test would not notice. One more `EXPECT_TRUE` closes that gap.

Deliveries need a counterexample. The fixture adds only delivery 9, which the paid order names, and the test expects `DeliveryList` to be empty afterwards. A clearing that wiped every delivery would satisfy that just as well as one that removes only the named ones. With deliveries 9 and 10 in the list, the right outcome is a list of size 1 whose only record has `ID` 10, while a wipe of the whole list would leave size 0 and fail.

I do not put delivery 10 into the constructor. That would turn the existing check for an empty list into something weaker, and every other test would carry a record it does not need. A small `AddDelivery` function lets the constructor add delivery 9 as it does now, and lets one new test add delivery 10 for itself. The constructor's comment about delivery 9 stays true and only needs rewording.

The same new test covers the current cash day. `CashList` is a separate list from `CashHistoryList`, and the contract of `ClearOrderHistory` names only the history, the removed dishes and the closed days as emptied. A cash movement of 500 in the drawer should therefore still be there afterwards, with its `Summa` unchanged. The two lists hold the same record type, which makes mixing them up an easy mistake in any later change to the clearing.

Then there is the file that already exists. The restart test with the emptied history saves before it clears, but it first empties the time sheet and the returns, so its file holds only what the clearing removes. The mixed case, which is the normal one at a real cash desk, needs its own test. The full history is saved, a fresh terminal confirms that the file holds 6 records, the clearing runs, and another fresh terminal must load exactly 2, namely the original time sheet entry and return. This matters because `LocalFileStorage` hands over only what changed since its last save, so clearing a saved history probably takes a different path from writing it for the first time.

Refusals have the mirror-image problem. `RefusalChangesNothing` relies on the fact that the history file never appears, which is a good check, but it says nothing about a file that is already there. I add a test that saves the history first, takes `HistoryImage()`, and then goes through the same `kRefusals` table. After each refusal and a `Flush`, the image must equal the first one. An assertion that the first image is not empty keeps the comparison from passing on two missing files.

I compare the images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On failure, `EXPECT_EQ` would print the binary content of both images, which helps nobody. The `SCOPED_TRACE` with `c.what` already says which refusal went wrong.

In the existing refusal loop I also check that the delivery list still has size 1 and that the time sheet entry and the return are intact. The loop's count of 6 covers the five history lists but not the customers' deliveries, so a refused clearing that had already dropped delivery 9 would pass today. I leave beeps out of the refusal checks, because a successful clearing beeps `Warning` before `Information`, and the first of those probably belongs to the question itself.

None of this asks anything new of the program. The expectations follow from the stated contract of `ClearOrderHistory` and from the records that the fixture builds, so the tests should pass against the clearing as it is. The comment at the top of the file describes what the tests cover, so it needs to mention the current cash day and the other deliveries as well.

@@ -1,6 +1,7 @@
 // Clearing the order history: the cash-day password and the question guard it; the paid orders,
 // removed dishes and closed days go while the time sheet and returns stay, in memory and in the
-// file; the clearing beeps and is logged.
+// file; the current cash day and the deliveries the history does not name are left alone; the
+// clearing beeps and is logged.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,11 +26,9 @@
         // After filling, `HistoryRecordCount` counts 6 records. `RefusalChangesNothing` relies on
         // that figure, and a clearing leaves 2 of them.
         test::FillHistory(terminal->cash);
-        auto delivery = std::make_unique<AListDost>();
-        delivery->ID = 9;  // named by the paid order of the history
-        // After a clearing, `KeepsTheTimeSheetAndReturnsInMemoryAndInTheFile` expects this
-        // delivery to be gone along with its order.
-        terminal->customers.DeliveryList.push_back(std::move(delivery));
+        // Delivery 9 is named by the paid order of the history. After a clearing,
+        // `KeepsTheTimeSheetAndReturnsInMemoryAndInTheFile` expects it to be gone with its order.
+        AddDelivery(9);
         Settings& s = terminal->settings;
         // Two cash-day passwords are set. The tests answer with "7777" in one test and "2024" in
         // others, and expect both to let the clearing through. "1111" is refused.
@@ -45,6 +44,28 @@
         terminal->services.ConnectStorage(static_cast<LocalFileStorage*>(nullptr));
     }
 
+    void AddDelivery(Integer id) {
+        auto delivery = std::make_unique<AListDost>();
+        delivery->ID = id;
+        terminal->customers.DeliveryList.push_back(std::move(delivery));
+    }
+
+    // `cash` holds the time sheet entry and the return of `FillHistory`, and no others. The fields
+    // are compared too, since a blank record would satisfy the counts.
+    static void ExpectTimeSheetAndReturnKept(const CashState& cash) {
+        ASSERT_EQ(cash.TimeSheetList.size(), 1u);
+        const auto entry = test::DistinctTimeSheetRecord(kHistoryNow - 1);
+        EXPECT_EQ(cash.TimeSheetList.front()->ID_OB, entry->ID_OB);
+        EXPECT_EQ(cash.TimeSheetList.front()->Naim_OB, entry->Naim_OB);
+
+        ASSERT_EQ(cash.ReturnList.size(), 1u);
+        const auto returned = test::DistinctReturn(kHistoryNow - 4);
+        EXPECT_EQ(cash.ReturnList.front()->NDOC, returned->NDOC);
+        EXPECT_EQ(cash.ReturnList.front()->IDBL, returned->IDBL);
+        EXPECT_DOUBLE_EQ(cash.ReturnList.front()->KOL, returned->KOL);
+        EXPECT_DOUBLE_EQ(cash.ReturnList.front()->CENA, returned->CENA);
+    }
+
     std::unique_ptr<Terminal> terminal;
     test::RecordingServices services;
     LocalFileStorage storage;
@@ -69,8 +90,10 @@
     EXPECT_TRUE(cash.CashHistoryList.empty());
     EXPECT_TRUE(cash.RemovedDishList.empty());
     EXPECT_TRUE(cash.CashDayList.empty());
-    EXPECT_EQ(cash.TimeSheetList.size(), 1u);
-    EXPECT_EQ(cash.ReturnList.size(), 1u);
+    {
+        SCOPED_TRACE("in memory");
+        ExpectTimeSheetAndReturnKept(cash);
+    }
     EXPECT_TRUE(terminal->customers.DeliveryList.empty()) << "the cleared order's delivery goes with it";
 
     // Flush writes the file out, so the fresh terminal below reads the cleared state from disk
@@ -80,8 +103,9 @@
     LoadHistory(*next);
     EXPECT_TRUE(next->cash.CashHistoryList.empty());
     EXPECT_TRUE(next->cash.CashDayList.empty());
-    EXPECT_EQ(next->cash.TimeSheetList.size(), 1u);
-    EXPECT_EQ(next->cash.ReturnList.size(), 1u);
+    EXPECT_TRUE(next->cash.RemovedDishList.empty());
+    SCOPED_TRACE("in the file");
+    ExpectTimeSheetAndReturnKept(next->cash);
 }
 
 struct RefusalCase {
@@ -112,6 +136,8 @@
         // as far as the second one.
         EXPECT_EQ(prompts_.questions.size(), c.answer ? 2u : 1u);
         EXPECT_EQ(test::HistoryRecordCount(terminal->cash), 6);
+        ExpectTimeSheetAndReturnKept(terminal->cash);
+        EXPECT_EQ(terminal->customers.DeliveryList.size(), 1u);
         EXPECT_TRUE(services.log.entries.empty());
         storage.Flush();
         // A refused clearing never writes, so the history file never appears.
@@ -130,6 +156,56 @@
     EXPECT_EQ(prompts_.questions[0].kind, QuestionKind::YesNo);
     EXPECT_TRUE(prompts_.beeps.empty());
     EXPECT_EQ(test::HistoryRecordCount(terminal->cash), 2);
+}
+
+// Delivery 10 is named by no history entry, and the drawer's entry belongs to the current cash day.
+TEST_F(OrderHistoryClearing, LeavesTheCurrentCashDayAndOtherDeliveriesAlone) {
+    AddDelivery(10);
+    terminal->cash.CashList.push_back(test::CashMovement(kHistoryNow - 0.25, 500));
+    prompts_.passwordAnswers = {QStringLiteral("2024")};
+    prompts_.yesNoAnswers = {true};
+    ASSERT_TRUE(ClearOrderHistory(*terminal));
+
+    ASSERT_EQ(terminal->cash.CashList.size(), 1u);
+    EXPECT_DOUBLE_EQ(terminal->cash.CashList.front()->Summa, 500);
+    ASSERT_EQ(terminal->customers.DeliveryList.size(), 1u);
+    EXPECT_EQ(terminal->customers.DeliveryList.front()->ID, 10);
+}
+
+TEST_F(OrderHistoryClearing, SavedHistoryLosesOnlyWhatIsCleared) {
+    storage.SaveHistory(*terminal);
+    storage.Flush();
+    auto before = HistoryTerminal();
+    LoadHistory(*before);
+    ASSERT_EQ(test::HistoryRecordCount(before->cash), 6) << "the file holds the whole history";
+
+    prompts_.passwordAnswers = {QStringLiteral("2024")};
+    prompts_.yesNoAnswers = {true};
+    ASSERT_TRUE(ClearOrderHistory(*terminal));
+    storage.Flush();
+
+    auto next = HistoryTerminal();
+    LoadHistory(*next);
+    EXPECT_EQ(test::HistoryRecordCount(next->cash), 2);
+    ExpectTimeSheetAndReturnKept(next->cash);
+}
+
+// `RefusalChangesNothing` starts without a file; here the history is on disk before the refusals.
+TEST_F(OrderHistoryClearing, RefusalLeavesTheSavedFileAsItWas) {
+    storage.SaveHistory(*terminal);
+    storage.Flush();
+    const QByteArray saved = HistoryImage();
+    ASSERT_FALSE(saved.isEmpty());
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.what);
+        prompts_.passwordAnswers = {c.password};
+        if (c.answer) {
+            prompts_.yesNoAnswers = {*c.answer};
+        }
+        EXPECT_FALSE(ClearOrderHistory(*terminal));
+        storage.Flush();
+        EXPECT_TRUE(HistoryImage() == saved);
+    }
 }
 
 TEST_F(OrderHistoryClearing, EmptiedHistoryComesBackEmptyAfterARestart) {
